The tone-curve tests say too little about what the editor window depends on. The area passed to the change callback is ignored, drawing points are compared only for the identity curve, and the column that a hit test returns is not looked at. No drag runs in an area smaller than 256 x 256, and no interior point is picked up a second time. Please cover these cases, turning the line over by its two end points, and area sizes just past the limit or with no height. Existing checks must stay as strict as they are.

The curve model has no window, so these tests are the main place where its promises to the editor can be pinned down. The editor needs four things from it: where to draw, what to repaint, what lies under the mouse, and what table results from a drag. The present tests touch each of these, but mostly with one shape and one area size. I want the same promises checked after real drags and in an area that does not fill the 256 x 256 grid.

The clearest gap is the callback. `Changed` leaves its `CurveArea` parameter unnamed and only increments an `int` behind the `user` pointer. The identity test then expects that counter to be 1. If the model passed an area of four zeros, the counter would still reach 1 and the test would pass, although the window would repaint nothing.

I therefore replace the bare counter with a small `ChangeLog` that holds the count and the last area. `ExpectCovers` compares that area with the curve area. With `kFull`, which is {10, 20, 266, 276}, a reported area of zeros fails at once, because its right edge 0 is not at least 266. The checks on the count stay as they are, 1 for one `SetTable` and more than 6 at the end of the click test.

I ask for coverage and not for equality. The callback is documented as receiving the area to repaint, and a model that adds a margin for point markers would still serve the window correctly. An area that is too small leaves stale pixels, and that is the failure worth catching. Comparing all four edges with `EXPECT_LE` and `EXPECT_GE` says exactly this and leaves the harmless freedom alone.

The second gap is the drawing points. The header promises that each column has a point at x = left + column and y = bottom - value, and that heights run from 0 to H - 1. This should hold for any curve, so I put it in one helper, `ExpectDrawable`. The helper also checks that both end columns are control points and that `ControlPointCount` agrees with the columns that `ControlPoints` collects.

A shared helper is better than copying a loop into each test, because the rule is the same wherever the curve has changed. It also takes its bounds from `Area()`, `Width()` and `Height()`, so it needs no numbers of its own for the smaller area. I use `ASSERT` inside the loop, so a wrong offset gives one message with its column and not one for every column of the curve.

The straight-line test sets a table from 40 to 200 in a 135 x 118 area and soon calls `ValuesToTable`. After that call the original table is gone, so the promise that `SetTable` keeps the table as given can only be checked before it. I compare the full table right after `SetTable(line.data())` and check the drawing points there too. This matters because the area's grid is coarser than the table: a model that rebuilt the table too early would quietly lose levels.

For hit testing, the click test asks for -1 at {5, 100} with a null column pointer, so the returned column plays no part. The new test reads it. On the identity curve in `kFull`, the point {110, 100} is 100 columns from the left edge and well off the curve, so `HitTest` should return 0 and column 100. The two ends should return 1 with columns 0 and 255. I also try points beyond the right, top and bottom sides, each well clear of the edge, so the test does not depend on how an exact border pixel is treated.

The same test then drags column 100 to column 150 at height 200. Afterwards the curve at column 150 must be a hit of kind 2, while the curve at column 100 must be an ordinary place again. This catches a control-point flag left behind at the old column, which is an easy mistake when a point moves sideways.

Picking a point up again deserves its own test. A press on an existing control point should move that point and not add another. Starting from the identity, the first drag gives control points 0, 150 and 255. Dragging 150 to 120 at height 90 must give 0, 120 and 255, with table entry 120 equal to 90. A press at column 200 then adds a fourth point, released at column 180, and the earlier point must keep its height of 90. Finally, a mouse move with no button down must leave the values and the control points alone, since the window probably forwards ordinary movement as well.

The smaller area needs a drag of its own, because a model with 255 built in would look correct in much of the full-size test. I choose {3, 7, 138, 125}, which is 135 columns by 118 rows and starts away from the origin. A press at y = 25 means height 100, far from the curve at column 60, yet the new point must take the curve's own height. A move to y = 35 then means height 90 exactly.

The limits are useful in that area too. Moving to y = 0 asks for height 125, and the highest allowed value is 117. Moving to y = 400 asks for -275, and the lowest is 0. I check only the dragged column at these two extremes, because that follows directly from the promise to keep heights inside the area. The shape of the neighbouring curve under such a pull is a separate question that I do not want to fix by guesswork.

The two end points also allow a strong check of the result. Dragging the black end to the top row and the white end to the bottom row reverses the line, so table entry 0 must be 255 and entry 255 must be 0, with two control points left. I run this in both areas and require that the table never rises between them. I do not demand 255 - i for each entry, since 118 rows cannot hold 256 levels and the rounding belongs to the model.

The refusal list has a width of 257 and a height of 300, so a height limit set somewhat too high would slip through. I add 257 x 256 and 256 x 257, which exceed the limit by one in a single direction, and an area of zero height to match the existing zero width. The four present entries stay. Nothing in the model has to change for this, and if one of the new checks fails, the model has departed from what its header says.

@@ -29,15 +29,59 @@
     return out;
 }
 
-void Changed(const CurveArea&, void* user) { ++*static_cast<int*>(user); }
+struct ChangeLog {
+    int count = 0;
+    CurveArea last = {0, 0, 0, 0};
+};
+
+void Changed(const CurveArea& area, void* user)
+{
+    ChangeLog& log = *static_cast<ChangeLog*>(user);
+    ++log.count;
+    log.last = area;
+}
+
+// A repaint may be larger than the curve area, never smaller.
+void ExpectCovers(const CurveArea& repaint, const CurveArea& area)
+{
+    EXPECT_LE(repaint.left, area.left);
+    EXPECT_LE(repaint.top, area.top);
+    EXPECT_GE(repaint.right, area.right);
+    EXPECT_GE(repaint.bottom, area.bottom);
+}
+
+// What the window draws from: both ends are control points, the count agrees with the
+// flags, heights are inside the area and every drawing point lies on its value.
+void ExpectDrawable(const CToneCurve& c)
+{
+    EXPECT_TRUE(c.IsControlPoint(0));
+    EXPECT_TRUE(c.IsControlPoint(c.Width() - 1));
+    EXPECT_EQ(int(ControlPoints(c).size()), c.ControlPointCount());
+    for (int x = 0; x < c.Width(); ++x) {
+        ASSERT_LT(int(c.Values()[x]), c.Height()) << x;
+        ASSERT_EQ(c.Area().left + x, c.Points()[x].x) << x;
+        ASSERT_EQ(c.Area().bottom - c.Values()[x], c.Points()[x].y) << x;
+    }
+}
+
+// Presses on the curve at one column and releases at another column and height.
+void Drag(CToneCurve& c, int from, int to, int height)
+{
+    const CurvePoint p = c.Points()[from];
+    ASSERT_TRUE(c.ButtonDown(0, p.x, p.y)) << from;
+    EXPECT_TRUE(c.Dragging());
+    c.ButtonUp(0, c.Area().left + to, c.Area().bottom - height);
+    EXPECT_FALSE(c.Dragging());
+}
 
 TEST(ToneCurve, IdentityFitsTwoPointsAndGivesItselfBack)
 {
-    int changes = 0;
-    CToneCurve curve(nullptr, kFull, Changed, &changes);
-    const std::vector<uint8_t> identity = Identity();
-    curve.SetTable(identity.data());
-    EXPECT_EQ(1, changes);
+    ChangeLog log;
+    CToneCurve curve(nullptr, kFull, Changed, &log);
+    const std::vector<uint8_t> identity = Identity();
+    curve.SetTable(identity.data());
+    EXPECT_EQ(1, log.count);
+    ExpectCovers(log.last, kFull);
     EXPECT_EQ((std::vector<int>{0, 255}), ControlPoints(curve));
     EXPECT_EQ(2, curve.ControlPointCount());
     for (int x = 0; x < 256; ++x) {
@@ -59,6 +103,9 @@
     for (int i = 0; i < 256; ++i)
         line[i] = uint8_t(40 + (160 * i) / 255);
     curve.SetTable(line.data());
+    // The table is kept as given until it is rebuilt from the curve.
+    EXPECT_EQ(line, std::vector<uint8_t>(curve.Table(), curve.Table() + 256));
+    ExpectDrawable(curve);
     EXPECT_EQ(2, curve.ControlPointCount());
     curve.ValuesToTable();
     for (int i = 0; i < 256; ++i)
@@ -102,14 +149,40 @@
     EXPECT_EQ(3, curve.ControlPointCount());
 }
 
+TEST(ToneCurve, HitTestGivesTheColumn)
+{
+    CToneCurve curve(nullptr, kFull);
+    const std::vector<uint8_t> identity = Identity();
+    curve.SetTable(identity.data());
+    int column = -1;
+    EXPECT_EQ(1, curve.HitTest(curve.Points()[0], &column));
+    EXPECT_EQ(0, column);
+    EXPECT_EQ(1, curve.HitTest(curve.Points()[255], &column));
+    EXPECT_EQ(255, column);
+    EXPECT_EQ(0, curve.HitTest(CurvePoint{110, 100}, &column));   // off the curve
+    EXPECT_EQ(100, column);
+    const CurvePoint outside[] = {{300, 100}, {110, 5}, {110, 300}};
+    for (const CurvePoint& p : outside)
+        EXPECT_EQ(-1, curve.HitTest(p, nullptr)) << p.x << "," << p.y;
+
+    // A point dragged away is hit at its new column and no longer at the old one.
+    Drag(curve, 100, 150, 200);
+    EXPECT_EQ(1, curve.HitTest(curve.Points()[150], &column));
+    EXPECT_EQ(150, column);
+    EXPECT_EQ(2, curve.HitKind(curve.Points()[150]));
+    EXPECT_EQ(0, curve.HitTest(curve.Points()[100], &column));
+    EXPECT_EQ(100, column);
+}
+
 TEST(ToneCurve, ClickAddsAPointThatFollowsTheDragWithinItsNeighbours)
 {
-    int changes = 0;
-    CToneCurve curve(nullptr, kFull, Changed, &changes);
+    ChangeLog log;
+    CToneCurve curve(nullptr, kFull, Changed, &log);
     const std::vector<uint8_t> identity = Identity();
     curve.SetTable(identity.data());
     // Outside the area nothing happens.
     EXPECT_FALSE(curve.ButtonDown(0, 5, 100));
+    EXPECT_FALSE(curve.Dragging());
     EXPECT_EQ(-1, curve.HitTest(CurvePoint{5, 100}, nullptr));
     EXPECT_EQ(1, curve.HitKind(CurvePoint{10, 276}));      // the black end
     EXPECT_EQ(0, curve.HitKind(CurvePoint{110, 200}));     // no point there yet
@@ -122,6 +195,8 @@
     curve.MouseMove(0, 110, 276 - 180);
     EXPECT_EQ(180, curve.Values()[100]);
     EXPECT_GT(curve.Values()[50], 50);   // the curve follows the point
+    ExpectDrawable(curve);
+    ExpectCovers(log.last, kFull);
     // Sideways: not to the neighbour's column or the one after it at the left, not onto
     // the right neighbour.
     curve.MouseMove(0, 10 + 1, 276 - 180);
@@ -148,12 +223,83 @@
     curve.ButtonUp(0, 10 + 100, 276 - 230);
     EXPECT_TRUE(curve.IsControlPoint(255));
     EXPECT_EQ(230, curve.Table()[255]);
-    EXPECT_GT(changes, 6);
+    EXPECT_GT(log.count, 6);
+}
+
+TEST(ToneCurve, PressOnAPointMovesItInsteadOfAddingOne)
+{
+    CToneCurve curve(nullptr, kFull);
+    const std::vector<uint8_t> identity = Identity();
+    curve.SetTable(identity.data());
+    Drag(curve, 100, 150, 200);
+    EXPECT_EQ((std::vector<int>{0, 150, 255}), ControlPoints(curve));
+    Drag(curve, 150, 120, 90);
+    EXPECT_EQ((std::vector<int>{0, 120, 255}), ControlPoints(curve));
+    EXPECT_EQ(90, curve.Table()[120]);
+    // Another point leaves the first where it is.
+    Drag(curve, 200, 180, 220);
+    const std::vector<int> points = {0, 120, 180, 255};
+    EXPECT_EQ(points, ControlPoints(curve));
+    EXPECT_EQ(90, curve.Values()[120]);
+    EXPECT_EQ(220, curve.Table()[180]);
+    ExpectDrawable(curve);
+    // Without a drag the mouse moves nothing.
+    const std::vector<uint8_t> values(curve.Values(), curve.Values() + 256);
+    curve.MouseMove(0, 10 + 60, 276 - 10);
+    EXPECT_EQ(values, std::vector<uint8_t>(curve.Values(), curve.Values() + 256));
+    EXPECT_EQ(points, ControlPoints(curve));
+}
+
+TEST(ToneCurve, DragInASmallerAreaKeepsToItsRows)
+{
+    const CurveArea area = {3, 7, 138, 125};   // 135 x 118
+    ChangeLog log;
+    CToneCurve curve(nullptr, area, Changed, &log);
+    const std::vector<uint8_t> identity = Identity();
+    curve.SetTable(identity.data());
+    const int height = curve.Values()[60];
+    ASSERT_TRUE(curve.ButtonDown(0, 3 + 60, 125 - 100));
+    EXPECT_TRUE(curve.IsControlPoint(60));
+    EXPECT_EQ(height, curve.Values()[60]);
+    curve.MouseMove(0, 3 + 70, 125 - 90);
+    EXPECT_TRUE(curve.IsControlPoint(70));
+    EXPECT_EQ(90, curve.Values()[70]);
+    ExpectDrawable(curve);
+    // Above and below the area the point stops at the last row.
+    curve.MouseMove(0, 3 + 70, 0);
+    EXPECT_EQ(117, curve.Values()[70]);
+    curve.MouseMove(0, 3 + 70, 400);
+    EXPECT_EQ(0, curve.Values()[70]);
+    curve.ButtonUp(0, 3 + 70, 125 - 30);
+    EXPECT_EQ(30, curve.Values()[70]);
+    EXPECT_EQ(3, curve.ControlPointCount());
+    ExpectDrawable(curve);
+    ExpectCovers(log.last, area);
+}
+
+TEST(ToneCurve, EndPointsTurnTheLineOver)
+{
+    const CurveArea areas[] = {kFull, {3, 7, 138, 125}};
+    const std::vector<uint8_t> identity = Identity();
+    for (const CurveArea& a : areas) {
+        CToneCurve curve(nullptr, a);
+        curve.SetTable(identity.data());
+        const int last = curve.Width() - 1;
+        Drag(curve, 0, 0, curve.Height() - 1);
+        Drag(curve, last, last, 0);
+        EXPECT_EQ(2, curve.ControlPointCount());
+        EXPECT_EQ(255, curve.Table()[0]);
+        EXPECT_EQ(0, curve.Table()[255]);
+        for (int i = 1; i < 256; ++i)
+            ASSERT_LE(curve.Table()[i], curve.Table()[i - 1]) << i;
+        ExpectDrawable(curve);
+    }
 }
 
 TEST(ToneCurve, AreasOutOfRangeAreRefused)
 {
-    const CurveArea bad[] = {{0, 0, 257, 100}, {0, 0, 100, 300}, {5, 5, 5, 50}, {0, 10, 50, 0}};
+    const CurveArea bad[] = {{0, 0, 257, 100}, {0, 0, 100, 300}, {5, 5, 5, 50}, {0, 10, 50, 0},
+                             {0, 0, 257, 256}, {0, 0, 256, 257}, {5, 5, 50, 5}};
     for (const CurveArea& a : bad)
         EXPECT_THROW(CToneCurve(nullptr, a), spline_err) << a.right << "x" << a.bottom;
     // One column is a curve of one value.
